Quorvel refuses to write its own files when the user's home folder lies below a system directory. On a machine where `/home` is a link to `/usr/home`, a file in Quorvel's data folder resolves to a path below `/usr`, so the write policy calls it prohibited. Such a user should get the same verdicts as anyone else: Quorvel's folders in the home are writable, and the user's other files there count as not whitelisted rather than prohibited. Agent configuration, shell start-up files, `.gitconfig` and `.ssh` stay prohibited, and so do the system directories outside that home.

`evaluate` first resolves the candidate path and the home folder, and then goes through what must be refused. The agents' entries come first, and after them one array called `prohibited`. That array mixes two kinds of entries: names joined to `home`, such as `home + "/.ssh"`, and the absolute directories `/etc`, `/usr`, `/bin` and `/sbin`. Any candidate equal to an entry or inside it gets `Kind::prohibited`, and the function returns before it compares the candidate with Quorvel's own folders.

That order is harmless as long as no home folder lies inside one of the four directories. The assumption does not hold everywhere, because FreeBSD systems have traditionally kept homes in `/usr/home`, with `/home` as a symbolic link to it. Since the candidate is resolved through links before the comparison, it does not help that the user only ever sees `/home`. Each path in that user's home starts with `/usr/` after resolution, so it is refused as a system path.

A concrete case is a user `u` with the home `/home/u`, where `/home` links to `/usr/home`, and the file `/home/u/.local/share/Quorvel/usage_store.json`. The candidate resolves to `/usr/home/u/.local/share/Quorvel/usage_store.json`. The present loop reaches the entry `/usr`, `isWithin` returns true, and the verdict is `prohibited`, although this is the default data folder. The hook spool asks `evaluate` and goes on only when the verdict is allowed, and the usage store reports the same kind of refusal, so Quorvel probably cannot keep any state for such a user.

The cause is that the two kinds of entries need different rules. A name relative to the home, such as `.bashrc` or an agent's folder, must be refused wherever the home lies. A system directory is refused because it belongs to the system, and a home below it is the one part that belongs to the user. I therefore separate them: `isHomeEntry` answers for the first kind, and `isSystemPath` answers for the second kind and takes the home into account.

The most obvious alternative is to move the four system directories behind the checks for Quorvel's own folders, so that an allowed folder always wins. I decide against it because some of those folders come from environment variables. With `TMPDIR` set to `/usr`, for example, everything below `/usr` would become writable, which is far more than this problem calls for. Tying the exception to the resolved home keeps it to the one place where the present answer is wrong. Dropping `/usr` from the list is no option either, because the rest of `/usr` must stay refused.

In `isSystemPath`, a directory that contains the candidate is passed over only when two things hold together: the candidate is within the home, and the home lies strictly below that directory. For the example above, `/usr` contains the candidate, the candidate is within `/usr/home/u`, and that home starts with `/usr/`, so `/usr` is passed over. None of the other directories contains the candidate, so the function returns false. `evaluate` then goes on to compare the candidate with Quorvel's own folders, where it should match the data folder and be allowed.

The word strictly matters for service accounts. Some of them have `/bin` or `/usr/sbin` as their home, and those directories remain the system's whatever the password database says. With the home `/bin`, the home does not start with `/bin/`, so a candidate in it is still refused. Where `/bin` is itself a link to `/usr/bin`, the home resolves to `/usr/bin`, which does lie below `/usr`. For that reason I name `/usr/bin` and `/usr/sbin` in the list too. They change nothing for other homes, because `/usr` already covers them there.

The other special home is the root. `evaluate` already turns a home of `/` into an empty string, so that joining gives `/.ssh` with a single slash. The new function depends on that as well: an empty home makes `inHome` false, so `/etc/hosts` remains prohibited for a process whose home is `/`. Because the empty string now carries this second meaning, I put a comment beside the line that clears it.

One result changes besides the own folders. For the home `/usr/home/u`, the file `/usr/home/u/notes.txt` gives `prohibited` today because of `/usr`. Afterwards it is no longer taken for a system path, and unless one of the allowed folders contains it, it ends as `notWhitelisted`. Both kinds refuse the write, and `allowed()` is false for both, but a caller that compares `kind` sees the difference. I think the new answer is the correct one, since it is what the same file gets in a home outside the system directories.

The refusals inside the home keep their strength. `isHomeEntry` is called once with the agents' entries and once with `kPersonalEntries`, which holds the same six names as the present array. It skips empty entries just as the present agent loop does. `/usr/home/u/.bashrc` therefore stays prohibited through its own name, even though `/usr` no longer catches it. Another user's `/usr/home/v/x` also stays prohibited, because it is not within `/usr/home/u`.

For a home outside the system directories, such as `/home/u` on a machine without the link, nothing changes. No system directory is a prefix of that home, so any candidate inside one of them is refused as before. Merging the separate checks into one condition does not affect the result either, since each of them sets the same kind and returns the same verdict. `AgentEntries` is already a span of `std::string_view`, so both lists fit the same parameter, and I include `<span>` and `<string_view>` directly because the helpers now use them by name.

A test should set `HOME` to a folder below `/usr`; the folder need not exist, because components that do not exist are kept as written. With `/usr/home/u` and the XDG variables unset, it should expect `allowed` for a file in the data folder, `prohibited` for `.bashrc`, `.ssh/config` and an agent's file, and `notWhitelisted` for `notes.txt`. It should also expect `prohibited` for `/usr/lib/x` and `/usr/home/v/x`. A second case with `HOME` set to `/usr/sbin` should pin that a file in that directory is still prohibited.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <deque>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,40 @@
 // Equal to the entry, or inside it.
 bool isWithin(const std::string& candidate, const std::string& entry) {
     return candidate == entry || hasPrefix(candidate, entry + "/");
+}
+
+// Refused in every home: the shells' start-up files, Git's settings and the
+// SSH folder, relative to the home folder like the agents' entries.
+constexpr std::string_view kPersonalEntries[] = {
+    ".zshrc", ".bashrc", ".bash_profile", ".profile", ".gitconfig", ".ssh",
+};
+
+// Equal to one of these entries of the home folder, or inside it. `home` is
+// resolved, and empty when it is the root.
+bool isHomeEntry(const std::string& candidate, const std::string& home,
+                 std::span<const std::string_view> entries) {
+    for (std::string_view entry : entries) {
+        if (!entry.empty() && isWithin(candidate, home + "/" + std::string(entry))) return true;
+    }
+    return false;
+}
+
+// In a directory that belongs to the system. Some systems keep the homes below
+// such a directory (/home is a link to /usr/home): what lies in the user's
+// home there is the user's, not the system's. `home` as for isHomeEntry().
+bool isSystemPath(const std::string& candidate, const std::string& home) {
+    // /usr/bin and /usr/sbin are named besides /usr because they are the home
+    // of some service accounts, and stay the system's even then.
+    const std::string directories[] = {
+        "/etc", "/usr", "/usr/bin", "/usr/sbin", "/bin", "/sbin",
+    };
+    const bool inHome = !home.empty() && isWithin(candidate, home);
+    for (const auto& directory : directories) {
+        if (!isWithin(candidate, directory)) continue;
+        const bool homeIsBelow = hasPrefix(home, directory + "/");
+        if (!inHome || !homeIsBelow) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,22 +136,16 @@
     }
 
     std::string home = resolvePath(paths::homeDirectory());
+    // Empty for the root: entries then join with a single "/", and the system
+    // directories make no exception for a home that is the whole disk.
     if (home == "/") home.clear();
-    for (std::string_view entry : agentEntries) {
-        if (!entry.empty() && isWithin(candidate, home + "/" + std::string(entry))) {
-            verdict.kind = Verdict::Kind::prohibited;
-            return verdict;
-        }
-    }
-    const std::string prohibited[] = {
-        home + "/.zshrc",  home + "/.bashrc", home + "/.bash_profile", home + "/.profile",
-        home + "/.gitconfig", home + "/.ssh", "/etc", "/usr", "/bin", "/sbin",
-    };
-    for (const auto& entry : prohibited) {
-        if (isWithin(candidate, entry)) {
-            verdict.kind = Verdict::Kind::prohibited;
-            return verdict;
-        }
+    // The entries of the home folder are refused wherever that folder lies;
+    // the system directories are refused except for a home below them.
+    if (isHomeEntry(candidate, home, agentEntries) ||
+        isHomeEntry(candidate, home, kPersonalEntries) ||
+        isSystemPath(candidate, home)) {
+        verdict.kind = Verdict::Kind::prohibited;
+        return verdict;
     }
 
     // Roots are resolved like the candidate, so a symlinked home or data
@@ -144,6 +174,7 @@
         verdict.kind = Verdict::Kind::allowed;
         return verdict;
     }
+    // The rest, with the user's other files in a home below a system directory.
     verdict.kind = Verdict::Kind::notWhitelisted;
     return verdict;
 }
